Several collector tests only search the scraped text for a fragment, so a wrong value, a stray sample or a wrong sort order can pass unnoticed. Compare the whole output in those places instead. The tests also lack cases where elements meet in one family: different keys and versions, differing help texts, and two elements with identical labels, one of which later goes away. Also cover a histogram with several label sets, and element names that need escaping or are not UTF-8. These are situations in which an element's metrics could be lost or mixed up without notice.

The weak spot in these tests is how several of them read the scrape. The test of the bad text ends by looking for `element_id="bad"` anywhere in the output, the test of the silent gatherer looks for `a_total`, and the threaded test looks for one sample of `K3`. Each of these searches proves that a fragment exists, but says nothing about the rest of the text.

The bad element shows the cost. After its text is replaced with `a_total 2`, the scrape should hold two samples: 2 for `bad` and 1 for `good`. The present check accepts an output where `bad` carries any other value, where `good` has disappeared, or where the refused gauge with the value 5 has slipped in. Comparing the whole text catches all three, and it also fixes the order, because `bad` sorts before `good`.

The threaded test has the same gap on a larger scale. It checks that `K0` and the `late` gatherers are absent and that `K3` shows 199, but `K1` and `K2` could be missing or stale and the test would still pass. The writer is joined before the last scrape, so that scrape is deterministic: a TYPE line followed by `K1`, `K2` and `K3`, each with 199. An exact comparison covers the two absences as well, so nothing that is checked today gets lost.

What has probably kept these checks loose is the label text. `kAdded` holds the four labels for the key "K" only, and its own comment says that tests with other keys spell the labels out. With two or three elements in the output that becomes long and hard to read. I therefore replace the constant with a small function, `Added`, that takes the key and optionally the element name and version, and the tests that use `kAdded` call it with "K".

I considered keeping the constant and adding a second one per key, but the new cases also vary the name and the version, so the constants would multiply. The other option is to build the expected labels by running them through the writer, and I reject it because the test would then agree with whatever the writer does. `Added` only joins strings and takes the name as it should be printed, so a test that expects escapes has to write them out itself.

The fixture needs the matching freedom. `Element` fixes the name to "n" and the version to "1", so I give it two trailing parameters with those defaults. The existing calls keep their meaning, and the expected values from `Added` share the same defaults, which keeps input and expectation aligned.

The first new case puts three elements into one family. They are added as `K2`, then `K1` in version 2, then `K1` in version 1, against the order in which they should come out. The registry's contract says that a family's metrics are sorted by label values and that the family keeps the first help text it came with. The expected text is therefore the help "First.", then the values 3, 2 and 1. None of the three is a duplicate, so no "cannot export metric" message may appear, and the test pins that too.

The second new case is two elements with identical labels, which is what an element and its replacement would look like if both were registered for a moment. Both send `a_total`, with the values 1 and 2, and the second also sends `b_total 3`. The registry leaves out a metric whose name and label values were already gathered, so the first scrape shows `a_total` as 1, `b_total` as 3 and one logged refusal.

Once the first element is marked for deletion, the next scrape must show `a_total` as 2. This is the part I care about most, because a refusal that outlived its cause would freeze or hide the replacement's metric. The log count has to stay at 1 after that scrape, which shows that the clash is really gone. `b_total` is in both expectations, so the test also shows that refusing one metric does not take the rest of the element with it.

The histogram case replaces a check at the end of the test of the four types. That check adds an element `K2` with a bucket of 1 and a count of 3, and searches for a `+Inf` bucket of 3. I keep the same numbers, but put them in the series `path="/b"` of a histogram that also has a series `path="/a"`, and compare everything. The old assertion survives in a stronger form, because the sum and the count are now compared as well.

With two series the input can also be awkward on purpose. The `/b` samples come first and lack both the sum and the `+Inf` bucket, while the `/a` samples have `le` before `path`. The expected output starts with `/a`, holding 2, 6, the sum 8 and the count 6. Then `/b` follows with 1, a `+Inf` bucket of 3, a sum of 0 and a count of 3. If the buckets of the two series were ever mixed, or the missing sum were borrowed from the neighbour, the comparison would fail.

The last new case concerns the element's name, which becomes a label value and may hold characters with a meaning in the text format. A name with quotes, a backslash and a line break must be printed with `\"`, `\\` and `\n`, as the writer promises for label values. I also add a second element whose name is the single byte `0xff`, which is not UTF-8. The metric builders require UTF-8 values, so this element's metric is skipped with one "cannot build metric" message and the output stays exactly as it was.

Some log counts need care, because they accumulate over the scrapes of a test. In the test of the bad text, the second scrape refuses the gauge again, so "cannot export metric" rises from 1 to 2, while "cannot parse prometheus metrics" stays at 1 because the repaired text parses. Those two numbers show that the recovery is real and that the type conflict is judged anew at each scrape.

I leave out what the contracts do not settle clearly. The exact wording of the UTF-8 error is one example, so I count the message and do not match its text. I also do not count the "removing gatherer" messages in the threaded test, since the output already shows that the marked gatherers are gone. The expectations rest on the documented behaviour of the collector, the registry and the writer, so they should hold without any change outside the tests.

@@ -17,15 +17,21 @@
 namespace qanto::runtime::runner::metrics {
 namespace {
 
-// Fits only gatherers with the key "K"; the other three values are the ones Element passes
-// whatever the key. Tests with other keys spell the labels out.
-constexpr std::string_view kAdded = R"(deployment_id="D",element_id="K",element_name="n",element_version="1")";
+// The labels that the collector adds for a gatherer made by Element, as the writer prints them;
+// the defaults are those of Element. The values go in as they are, so a test that expects escapes
+// writes them out.
+std::string Added(std::string_view key, std::string_view name = "n", std::string_view version = "1") {
+  return "deployment_id=\"D\",element_id=\"" + std::string(key) + "\",element_name=\"" + std::string(name) +
+         "\",element_version=\"" + std::string(version) + "\"";
+}
 
 struct Fixture {
   Fixture() { registry.Register(collector); }
 
-  std::shared_ptr<ElementMetricGatherer> Element(std::string key, std::string text) {
-    auto gatherer = std::make_shared<ElementMetricGatherer>("D", std::move(key), "n", "1");
+  std::shared_ptr<ElementMetricGatherer> Element(std::string key, std::string text, std::string name = "n",
+                                                 std::string version = "1") {
+    auto gatherer =
+        std::make_shared<ElementMetricGatherer>("D", std::move(key), std::move(name), std::move(version));
     gatherer->UpdateMetricPayload(std::move(text));
     collector->AddGatherer(gatherer);
     return gatherer;
@@ -51,7 +57,7 @@
             "# TYPE lat summary\nlat{quantile=\"0.99\"} 0.3\nlat{quantile=\"0.5\"} 0.1\nlat_sum 9\nlat_count 30\n"
             "# TYPE size histogram\nsize_bucket{le=\"10\"} 2\nsize_bucket{le=\"1\"} 1\nsize_bucket{le=\"+Inf\"} 5\n"
             "size_sum 42\nsize_count 5\n");
-  std::string added(kAdded);
+  std::string added = Added("K");
   // Families come out by name, not in the order of the element's text, and quantile or le follows
   // the added labels.
   EXPECT_EQ(f.Scrape(),
@@ -70,10 +76,30 @@
             "size_count{" + added + "} 5\n"
             "# TYPE temp gauge\n"
             "temp{" + added + "} -2.5\n");
-  // A histogram without its +Inf bucket gets one from its count.
-  auto second = f.Element("K2", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 3\n");
-  EXPECT_NE(f.Scrape().find(R"(h_bucket{deployment_id="D",element_id="K2",element_name="n",element_version="1",le="+Inf"} 3)"),
-            std::string::npos);
+}
+
+TEST(ElementMetricCollector, KeepsTheSeriesOfOneHistogramApart) {
+  Fixture f;
+  // The series of /b comes first and has neither a +Inf bucket nor a sum; that of /a has le before
+  // its own label.
+  f.Element("K",
+            "# TYPE h histogram\n"
+            "h_bucket{path=\"/b\",le=\"1\"} 1\nh_count{path=\"/b\"} 3\n"
+            "h_bucket{le=\"1\",path=\"/a\"} 2\nh_bucket{le=\"+Inf\",path=\"/a\"} 6\n"
+            "h_sum{path=\"/a\"} 8\nh_count{path=\"/a\"} 6\n");
+  std::string a = "path=\"/a\"," + Added("K");
+  std::string b = "path=\"/b\"," + Added("K");
+  // A histogram without its +Inf bucket gets one from its count, and a missing sum is 0.
+  EXPECT_EQ(f.Scrape(),
+            "# TYPE h histogram\n"
+            "h_bucket{" + a + ",le=\"1\"} 2\n"
+            "h_bucket{" + a + ",le=\"+Inf\"} 6\n"
+            "h_sum{" + a + "} 8\n"
+            "h_count{" + a + "} 6\n"
+            "h_bucket{" + b + ",le=\"1\"} 1\n"
+            "h_bucket{" + b + ",le=\"+Inf\"} 3\n"
+            "h_sum{" + b + "} 0\n"
+            "h_count{" + b + "} 3\n");
 }
 
 TEST(ElementMetricCollector, SkipsWhatCannotBeExportedOneMetricAtATime) {
@@ -87,7 +113,7 @@
             "# TYPE clash_total counter\nclash_total{element_id=\"mine\"} 2\nclash_total{path=\"/b\"} 4\n"
             "# TYPE reserved gauge\nreserved{__x=\"1\"} 1\n");
   std::string text = f.Scrape();
-  std::string added(kAdded);
+  std::string added = Added("K");
   EXPECT_EQ(text, "# TYPE clash_total counter\nclash_total{path=\"/b\"," + added +
                       "} 4\n# TYPE ok_total counter\nok_total{" + added + "} 1\n");
   auto unknown = f.logs.WithMessage("unknown metric type");
@@ -109,13 +135,18 @@
   // Another family type for the same name from a third element.
   f.Element("other", "# TYPE a_total gauge\na_total 5\n");
   EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\n"
-                        "a_total{deployment_id=\"D\",element_id=\"good\",element_name=\"n\",element_version=\"1\"} 1\n");
+                        "a_total{" + Added("good") + "} 1\n");
   EXPECT_EQ(f.logs.Count("cannot parse prometheus metrics"), 1u);
   EXPECT_EQ(f.logs.Count("failed to gather metrics"), 1u);
   EXPECT_EQ(f.logs.Count("cannot export metric"), 1u);
   // The next text of the element is exported.
   bad->UpdateMetricPayload("# TYPE a_total counter\na_total 2\n");
-  EXPECT_NE(f.Scrape().find("element_id=\"bad\""), std::string::npos);
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\n"
+                        "a_total{" + Added("bad") + "} 2\n"
+                        "a_total{" + Added("good") + "} 1\n");
+  EXPECT_EQ(f.logs.Count("cannot parse prometheus metrics"), 1u);
+  // The gauge of the third element is refused at each scrape.
+  EXPECT_EQ(f.logs.Count("cannot export metric"), 2u);
 }
 
 TEST(ElementMetricCollector, AGathererWithoutTextExportsNothingAndAMarkedOneIsDropped) {
@@ -129,7 +160,7 @@
   // The missing gatherer was dropped, the silent one kept.
   EXPECT_EQ(f.logs.Count("removing gatherer"), 1u);
   silent->UpdateMetricPayload("# TYPE a_total counter\na_total 1\n");
-  EXPECT_NE(f.Scrape().find("a_total"), std::string::npos);
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\na_total{" + Added("K") + "} 1\n");
   silent->MarkForDeletion();
   EXPECT_EQ(f.Scrape(), "");
   EXPECT_EQ(f.logs.Count("removing gatherer"), 2u);
@@ -152,9 +183,7 @@
   f.collector->RemoveGatherer(std::make_shared<ElementMetricGatherer>("D", "other", "n", "1"));
   f.collector->RemoveGatherer(nullptr);
   EXPECT_EQ(f.logs.Count("removing gatherer"), 1u);
-  std::string text = f.Scrape();
-  EXPECT_NE(text.find("a_total"), std::string::npos);
-  EXPECT_EQ(text.find("b_total"), std::string::npos);
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\na_total{" + Added("K") + "} 1\n");
 }
 
 TEST(ElementMetricCollector, DescribesWhatItsGatherersHoldNow) {
@@ -169,6 +198,48 @@
   EXPECT_EQ(described[0].help, "A.");
   EXPECT_EQ(described[0].label_names,
             (std::vector<std::string>{"p", "deployment_id", "element_id", "element_name", "element_version"}));
+}
+
+TEST(ElementMetricCollector, MergesElementsIntoOneFamilySortedByLabelValues) {
+  Fixture f;
+  // Added against the order of keys and versions, so the order of the output is not that of adding.
+  f.Element("K2", "# HELP a_total First.\n# TYPE a_total counter\na_total 1\n");
+  f.Element("K1", "# HELP a_total Second.\n# TYPE a_total counter\na_total 2\n", "n", "2");
+  f.Element("K1", "# TYPE a_total counter\na_total 3\n");
+  // The family keeps the help text it came with first.
+  EXPECT_EQ(f.Scrape(), "# HELP a_total First.\n# TYPE a_total counter\n"
+                        "a_total{" + Added("K1") + "} 3\n"
+                        "a_total{" + Added("K1", "n", "2") + "} 2\n"
+                        "a_total{" + Added("K2") + "} 1\n");
+  EXPECT_EQ(f.logs.Count("cannot export metric"), 0u);
+}
+
+TEST(ElementMetricCollector, OfTwoElementsWithTheSameLabelsTheSecondShowsOnceTheFirstIsGone) {
+  Fixture f;
+  std::string added = Added("K");
+  auto first = f.Element("K", "# TYPE a_total counter\na_total 1\n");
+  f.Element("K", "# TYPE a_total counter\na_total 2\n# TYPE b_total counter\nb_total 3\n");
+  // Only a_total is there twice; b_total of the second element is exported from the start.
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\na_total{" + added + "} 1\n"
+                        "# TYPE b_total counter\nb_total{" + added + "} 3\n");
+  EXPECT_EQ(f.logs.Count("cannot export metric"), 1u);
+  first->MarkForDeletion();
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\na_total{" + added + "} 2\n"
+                        "# TYPE b_total counter\nb_total{" + added + "} 3\n");
+  // Nothing clashes any more, so nothing more is logged.
+  EXPECT_EQ(f.logs.Count("cannot export metric"), 1u);
+}
+
+TEST(ElementMetricCollector, EscapesAnElementNameAndSkipsOneThatIsNotUtf8) {
+  Fixture f;
+  f.Element("K", "# TYPE a_total counter\na_total 1\n", "say \"hi\"\\\n");
+  std::string expected = "# TYPE a_total counter\na_total{" + Added("K", R"(say \"hi\"\\\n)") + "} 1\n";
+  EXPECT_EQ(f.Scrape(), expected);
+  EXPECT_EQ(f.logs.Count("cannot build metric"), 0u);
+  // The byte 0xff occurs in no UTF-8 text, so the metric of this element cannot be built.
+  f.Element("K2", "# TYPE a_total counter\na_total 2\n", "\xff");
+  EXPECT_EQ(f.Scrape(), expected);
+  EXPECT_EQ(f.logs.Count("cannot build metric"), 1u);
 }
 
 TEST(ElementMetricCollector, ScrapesAndUpdatesGoOnTogether) {
@@ -190,10 +261,11 @@
   for (int i = 0; i < 200; ++i) (void)f.Scrape();
   // Joining first makes the last scrape certain to see the texts of round 199 and every mark.
   writer.join();
-  std::string text = f.Scrape();
-  EXPECT_EQ(text.find("element_id=\"K0\""), std::string::npos);
-  EXPECT_NE(text.find("element_id=\"K3\",element_name=\"n\",element_version=\"1\"} 199"), std::string::npos);
-  EXPECT_EQ(text.find("late"), std::string::npos);
+  // The whole text, so neither K0 nor a late gatherer is in it.
+  EXPECT_EQ(f.Scrape(), "# TYPE a_total counter\n"
+                        "a_total{" + Added("K1") + "} 199\n"
+                        "a_total{" + Added("K2") + "} 199\n"
+                        "a_total{" + Added("K3") + "} 199\n");
 }
 
 }  // namespace
